ReplaceFirstGame leaves a group's rows as first built when it gets the game already at that index, so later changes to the game's rooms do not appear. ShowGame does pick up such changes, but reopens a group the player has closed.

For the same game, ReplaceFirstGame should show the current rooms. If the rooms and their kinds are unchanged, the group stays and its match rows are not asked again. Otherwise GetGroup returns a new group with the same row limit, still closed if it was closed. ShowGame should also keep an already shown game closed. Return values stay the same.

ReplaceFirstGame has a shortcut for the game that already stands at the index. It compares m_games.ElementAt(index) with game and returns true at once. The comment above that line says it openly: the group keeps its rows without a rebuild from the current rooms. The shortcut is cheap, but it treats the same game pointer as proof that the rows are still right.

That proof does not hold. The game record is a live object, and its rooms are an array that other code can change while the pointer stays the same. The frame calls ReplaceFirstGame(0, game) on the main list, and the hall interface has an event through which the server tree tells the hall about a game. So the same pointer probably often arrives precisely because something in the game has changed.

ShowGame has the opposite weakness. It calls ClearGroups and then AddGame, so its rows are always fresh, but AddGroup calls SetExpanded(TRUE) on each group it makes. A player who has closed the group in a list filled by ShowGame finds it open again the next time the same game is shown. Both functions show a game again, and each loses something different: one loses the current rooms, the other the player's choice.

The simplest repair for ReplaceFirstGame would be to drop the shortcut and always rebuild. I decide against that. A rebuild deletes every row and makes new ones, and new match rows send their requests again. When nothing but a column text has changed, that is much work and needless web traffic, and the pending detail page of the group would be lost as well.

So I first ask whether the group still has the right rows. PlanRoomRows already gives the row count and the fills, and each row control can report its room id and its kind. HasRowsOf compares the two. The expected ids and kinds come from RowsOf, which applies the fills by index in the same way as FillRow: a fill of kind ROW_NONE leaves the kind alone, and a row that no fill reaches keeps id 0 and ROW_NONE. The comparison therefore runs against what a fresh build would leave behind.

If the rows match, only texts can be out of date. RefreshTexts then writes the changed fills into the existing rows. It skips timed and daily match rows, because SetRow makes a match row ask the web API for its texts, and those texts come from the reply and not from the plan. Rewriting them would put the plan's texts over the reply and start another request.

For the remaining rows I compare before writing, so that a row whose texts are unchanged is not touched. One case needs care. A long name is shown cut, and two names can share the visible part and differ in the end that only the tooltip shows. When CutRoomName reports a cut, ShowsTexts therefore returns false and the row is written again. A column without a value counts as unchanged, since SetRow leaves such a column as it is.

If the rows do not match, I go through the replacement that ReplaceFirstGame already performs for a different game. Calling CreateRows on the attached group would be another way, and its contract allows it. However, the group is then under the manager, so hundreds of new controls would probably each ask for a repaint, and I would also have to check what happens to its hovered row index. A new group made by AddGroup is filled apart from the manager, which avoids both questions.

The replacement must not lose two facts about the old group. The first is whether it was closed. I read IsExpanded before Remove, because Remove normally deletes the group, and apply SetExpanded(FALSE) to the new group before it enters m_groups. The group has no manager at that moment, so this call makes the list lay out nothing, and the LayoutGroups call that follows already sees a closed group.

The second fact is the row limit. AddGame takes a limit, whereas ReplaceFirstGame passes 0 to AddGroup. If a group was added with limit 3 and then refreshed with limit 0, its plan would suddenly cover all rooms, and the refresh would widen the group although no room has changed. The group class has no member for the limit, but each control has a free tag, so AddGroup stores the limit there and the refresh reads it back. I still have to check that nothing else uses the tag of a game group; the class itself declares no use of it. A different game still gets limit 0.

Take a list with two groups, where the game at index 0 has ordinary rooms 12001 and 12002. A room 12003 joins, and ReplaceFirstGame(0, game) is called. The present lines return true and the group still has two rows. The new lines plan three rows, GetRowCount gives 2, and HasRowsOf returns false. The old group goes, a group with three rows takes index 0, and the result is again true. If the player had closed the group, the new one is closed too.

Now let the rooms stay 12001 and 12002 while the second column of 12002 changes from "10" to "20". The present lines keep "10". Under the new lines the ids and kinds match, so the same group stays. The row of 12001 already shows its texts and is left alone, provided its name is short enough not to be cut, and the row of 12002 is written with "20". No layout is needed, since the number of rows is the same.

In ShowGame I read the closed state before ClearGroups, because the groups are gone afterwards. A null game matches no entry, since AddGame never stores one, so the list simply ends up empty as before. For a closed game, the group is closed after AddGame, and LayoutGroups runs explicitly because the group asks the list for a layout only when it has a manager. A list that has not joined a window yet is then laid out correctly as well. The limit needs no care here, since the caller passes it each time.

A test should pin down both branches with a second group behind the first. With unchanged rooms, GetGroup(0) and its row pointers stay the same. With a changed column text, the pointers stay and the label shows the new text. With an added room, the row count follows, and both a closed state and a limit survive. A match row in an unchanged set of rooms should keep its request serial. For ShowGame, a closed game shown again should be closed, while a different game should open.

@@ -4,6 +4,10 @@
  * entered in m_groups, placed by LayoutGroups and only then attached to the list. m_groups and
  * m_games run in parallel, the same index meaning the same game, so each change to one must be
  * made to the other.
+ *
+ * A game shown again keeps what the player sees of it where it can: ReplaceFirstGame leaves a
+ * group whose rooms are the same and renews only its texts, and a group that is built anew for
+ * the same game stays closed if it was closed.
  */
 #include "RoomContainer_win.h"
 
@@ -43,6 +47,84 @@
 // optional and lasts only as long as its text is unchanged.
 const char* Optional(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Writes one fill into its row.
+void FillRow(CGameRoomUI& group, const TRowFill& fill)
+{
+    // A fill of kind ROW_NONE leaves the row's kind as CreateRows made it.
+    if (fill.kind != ROW_NONE) group.SetRowKind(fill.index, fill.kind);
+    group.SetRow(fill.index, fill.name.c_str(), fill.roomId, Optional(fill.text2), Optional(fill.text3),
+                 Optional(fill.text4), fill.buttonType);
+}
+
+// The room and the kind of a row; a fresh row has neither.
+struct TRowIdentity {
+    DWORD roomId = 0;
+    int kind = ROW_NONE;
+};
+
+// The rows as FillRow would leave them after all fills of the plan.
+std::vector<TRowIdentity> RowsOf(const TRowPlan& plan)
+{
+    std::vector<TRowIdentity> rows(static_cast<size_t>(plan.rowCount));
+    for (const TRowFill& fill : plan.fills) {
+        TRowIdentity& row = rows[static_cast<size_t>(fill.index)];
+        row.roomId = fill.roomId;
+        if (fill.kind != ROW_NONE) row.kind = fill.kind;
+    }
+    return rows;
+}
+
+// Whether the group has the plan's rows: the same rooms with the same kinds in the same order.
+// The texts are not compared.
+bool HasRowsOf(const CGameRoomUI& group, const TRowPlan& plan)
+{
+    if (group.GetRowCount() != plan.rowCount) return false;
+    const std::vector<TRowIdentity> rows = RowsOf(plan);
+    for (int i = 0; i < plan.rowCount; ++i) {
+        const CRoomSingleRowUI* row = group.GetRow(i);
+        const TRowIdentity& wanted = rows[static_cast<size_t>(i)];
+        if (!row || row->GetRoomId() != wanted.roomId || row->GetKind() != wanted.kind) return false;
+    }
+    return true;
+}
+
+// A text without a value counts as shown, because SetRow would leave its column as it is.
+bool Shows(const CLabelUI* label, const std::optional<std::string>& text)
+{
+    return !text || (label && label->GetText().Compare(text->c_str()) == 0);
+}
+
+bool ShowsTexts(const CRoomSingleRowUI& row, const TRowFill& fill)
+{
+    bool cut = false;
+    const std::string name = CutRoomName(fill.name, cut);
+    // The label of a cut name does not tell whether the end of the name has changed.
+    if (cut) return false;
+    return Shows(row.GetNameLabel(), name) && Shows(row.GetColumn(2), fill.text2) &&
+           Shows(row.GetColumn(3), fill.text3) && Shows(row.GetColumn(4), fill.text4);
+}
+
+// Renews the texts of a group that has the plan's rows already.
+void RefreshTexts(CGameRoomUI& group, const TRowPlan& plan)
+{
+    for (const TRowFill& fill : plan.fills) {
+        // Match rows have their texts from the web API, and SetRow would make them ask again.
+        if (fill.kind == ROW_TIMED_MATCH || fill.kind == ROW_DAILY_MATCH) continue;
+        const CRoomSingleRowUI* row = group.GetRow(fill.index);
+        if (row && !ShowsTexts(*row, fill)) FillRow(group, fill);
+    }
+}
+
+// Whether the game has a group and the player has closed it.
+bool IsShownClosed(const CArrayTemplate<CGameRoomUI*>& groups, const CArrayTemplate<tagNode_Attrib*>& games,
+                   const tagNode_Attrib* game)
+{
+    for (int i = 0; i < games.GetCount(); ++i) {
+        if (games.ElementAt(i) == game) return !groups.ElementAt(i)->IsExpanded();
+    }
+    return false;
+}
+
 }  // namespace
 
 CRoomContainer::CRoomContainer(HINSTANCE module) : m_hModule(module) {}
@@ -104,9 +186,15 @@
 
 void CRoomContainer::ShowGame(tagNode_Attrib* game, int limit)
 {
+    // Read first, because the groups are gone after ClearGroups.
+    const bool closed = IsShownClosed(m_groups, m_games, game);
     // The old groups go even when the game is null, which leaves the list with no group.
     ClearGroups();
     AddGame(game, limit);
+    if (!closed) return;
+    m_groups.ElementAt(0)->SetExpanded(FALSE);
+    // The group asks for a layout by itself only when it has a manager.
+    LayoutGroups();
 }
 
 void CRoomContainer::AddGame(tagNode_Attrib* game, int limit)
@@ -136,9 +224,21 @@
         AddGame(game, 0);
         return false;
     }
-    // The same game keeps its group and rows, without a rebuild from the current rooms.
-    if (m_games.ElementAt(index) == game) return true;
-    Remove(m_groups.ElementAt(index));
+    CGameRoomUI* old = m_groups.ElementAt(index);
+    int limit = 0;
+    bool closed = false;
+    if (m_games.ElementAt(index) == game) {
+        // The same game keeps its group while its rooms are the same; otherwise the new group
+        // takes over the row limit and the closed state.
+        limit = static_cast<int>(old->GetTag());
+        const TRowPlan plan = PlanRoomRows(RoomsOf(game), limit);
+        if (HasRowsOf(*old, plan)) {
+            RefreshTexts(*old, plan);
+            return true;
+        }
+        closed = !old->IsExpanded();
+    }
+    Remove(old);
     m_groups.RemoveAt(index, 1);
     m_games.RemoveAt(index, 1);
     // Without a new game the slot is closed, and the groups below move up.
@@ -146,7 +246,9 @@
         LayoutGroups();
         return true;
     }
-    CGameRoomUI* group = AddGroup(game, 0);
+    CGameRoomUI* group = AddGroup(game, limit);
+    // Closed before it joins the list, so the layout below already counts no rows for it.
+    if (closed) group->SetExpanded(FALSE);
     // Both arrays take the new pair at the old index before the layout runs. The place on screen
     // follows from this order in m_groups, not from the order in which controls are added.
     m_games.InsertAt(index, game, 1);
@@ -193,18 +295,15 @@
     game->GetName(&name);
     group->SetTitle(name);
     group->SetGameId(game->dwGameID);
+    // The tag keeps the row limit, which ReplaceFirstGame needs to plan the same rows again.
+    group->SetTag(static_cast<UINT_PTR>(limit));
     if (!game->strDetailUrl.IsEmpty()) group->AddRulesLink();
 
     const TRowPlan plan = PlanRoomRows(RoomsOf(game), limit);
     // The rows must exist before the fills below address them by index.
     group->CreateRows(plan.rowCount);
     group->SetExpanded(TRUE);
-    for (const TRowFill& fill : plan.fills) {
-        // A fill of kind ROW_NONE leaves the row's kind as CreateRows made it.
-        if (fill.kind != ROW_NONE) group->SetRowKind(fill.index, fill.kind);
-        group->SetRow(fill.index, fill.name.c_str(), fill.roomId, Optional(fill.text2), Optional(fill.text3),
-                      Optional(fill.text4), fill.buttonType);
-    }
+    for (const TRowFill& fill : plan.fills) FillRow(*group, fill);
     return group;
 }
 
